What a provider type means for an S3 connection is spread over resolve_s3_config. The default region, the handling of a blank endpoint and the addressing style each compare the type again in their own branch, and a type that is not recognised gets its behaviour only from falling through. Someone adding or checking a type has to piece its behaviour together. State the rules for each known type together in one place, with the treatment of any other type stated just as openly. Every record must still resolve to the same region, endpoint, addressing style or error text as today.

resolve_s3_config answers three questions about a record: which region to sign for, which endpoint to use, and whether to put the bucket in the path. All three answers depend on provider.type, but each is worked out separately. The function starts with a bool named r2, uses it in a nested conditional for the region and again in the endpoint chain, and then compares the type with "s3-compatible". At the end it compares the type with "aws-s3" and consults r2 once more for the addressing style.

None of this gives a wrong result. The trouble is that no single line says what a type is. To learn how "aws-s3" behaves, I have to notice that it is not r2, so its default region is "us-east-1", then that it matches no endpoint branch, so a blank endpoint stays empty, and finally that it has its own branch for path style. A fourth type would mean touching up to three conditionals, and forgetting one would silently give it the fallback behaviour.

The type really decides three values: a default region, the meaning of a blank endpoint, and a fixed addressing style or none. That is a small record, so I describe it with ProviderTypeRules and keep one row per known type in a constexpr array. The lookup rules_for_type returns the matching row, and resolve_s3_config then reads fields instead of comparing strings. Everything new sits in an anonymous namespace, because only this function needs it and the header stays as it is.

I considered turning the type string into an enum and switching on it. That would remove the string comparisons but leave three separate decisions, so the rules of one type would still be scattered. Separate resolve functions for each type would gather the rules, but they would repeat the trimming and the precedence of a given endpoint, which are common to all types. The table keeps that common logic in one copy.

The blank endpoint needs more than a bool, because there are three outcomes: it stays empty, it is built from the account id, or it is an error. BlankEndpoint names them. I call the second one FromR2Account rather than something more general, because that branch still uses kR2StorageDomain and an error text written for that one service. The order of the checks must hold too: an endpoint that is not blank wins for every type, so neither the missing account id nor the missing endpoint is reported when one is given.

The path style is naturally an optional bool. "aws-s3" fixes it to false and "cloudflare-r2" to true, whatever the record says, while the remaining types follow provider.force_path_style. With std::optional<bool>, value_or expresses exactly that, and the comment about "these two" types can go, since the rows now carry the information. An engaged optional holding false is still engaged, so value_or returns false for "aws-s3" even when the record asks for path style.

Unrecognised types deserve care. Today a type such as "custom" is not refused: it gets "us-east-1", an empty endpoint when none is given, and its own path-style choice. Refusing it might be tidier, but it would change what a stored record does, and both the connection test and the upload batch reach this function through build_s3_client. So I keep that treatment and write it down as kOtherType, which the lookup returns when no row matches. Its type field is empty and is never compared.

Take a "cloudflare-r2" record with account_id " acct1 ", blank region and endpoint, and force_path_style false. The present lines give region "auto", an endpoint made of "https://acct1." followed by kR2StorageDomain, and path style true; the new lines read "auto", FromR2Account and true from the first row and arrive at the same three values. For an "s3-compatible" record with a blank endpoint, the present lines return "S3-compatible provider requires an endpoint", and the Refused row leads to that same return. In the region expression both operands are now string views, either into the constant table or into the record, and resolved.region copies the characters at once, so nothing dangles.

A test should pin the full result for each of the three known types and for one unknown type, with region and endpoint blank, since that is where the rows matter. It should also set force_path_style against the fixed value for "aws-s3" and "cloudflare-r2", and try both values for the other two cases. A further check worth having is that a "cloudflare-r2" record with an endpoint but no account id resolves without error. All these expectations hold for the present lines as well, so such cases can be written first and must pass before and after.

@@ -7,33 +7,63 @@
  */
 #include "upload/provider_client.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "core/text.hpp"
 
 namespace quenbly::upload {
 
+namespace {
+
+// What a blank endpoint in the record means.
+enum class BlankEndpoint {
+  ServiceDefault,  // it stays empty: the service's own endpoint for the region
+  FromR2Account,   // it is built from the account id, which is then required
+  Refused,
+};
+
+// All that resolving needs to know about a provider type.
+struct ProviderTypeRules {
+  std::string_view type;
+  std::string_view default_region;  // for a record whose region is blank
+  BlankEndpoint blank_endpoint;
+  std::optional<bool> force_path_style;  // empty: the record's own choice counts
+};
+
+constexpr ProviderTypeRules kProviderTypes[] = {
+    {"cloudflare-r2", "auto", BlankEndpoint::FromR2Account, true},
+    {"aws-s3", "us-east-1", BlankEndpoint::ServiceDefault, false},
+    {"s3-compatible", "us-east-1", BlankEndpoint::Refused, std::nullopt},
+};
+
+// Any other type is accepted too, and resolved by these rules.
+constexpr ProviderTypeRules kOtherType{"", "us-east-1", BlankEndpoint::ServiceDefault, std::nullopt};
+
+const ProviderTypeRules& rules_for_type(std::string_view type) {
+  for (const auto& rules : kProviderTypes)
+    if (rules.type == type) return rules;
+  return kOtherType;
+}
+
+}  // namespace
+
 std::expected<ResolvedS3Config, std::string> resolve_s3_config(const settings::UploadProviderConfigFile& provider) {
-  const bool r2 = provider.type == "cloudflare-r2";
+  const ProviderTypeRules& rules = rules_for_type(provider.type);
   ResolvedS3Config resolved;
-  resolved.region =
-      is_blank(provider.region) ? (r2 ? "auto" : "us-east-1") : std::string(trim_whitespace(provider.region));
+  resolved.region = is_blank(provider.region) ? rules.default_region : trim_whitespace(provider.region);
 
   if (!is_blank(provider.endpoint)) {
     resolved.endpoint = trim_whitespace(provider.endpoint);
-  } else if (r2) {
+  } else if (rules.blank_endpoint == BlankEndpoint::FromR2Account) {
     if (is_blank(provider.account_id)) return std::unexpected("Cloudflare R2 requires accountId or endpoint");
     resolved.endpoint =
         "https://" + std::string(trim_whitespace(provider.account_id)) + "." + std::string(kR2StorageDomain);
-  } else if (provider.type == "s3-compatible") {
+  } else if (rules.blank_endpoint == BlankEndpoint::Refused) {
     return std::unexpected("S3-compatible provider requires an endpoint");
   }
 
-  // The record's own path-style choice counts only for types other than these two.
-  if (provider.type == "aws-s3")
-    resolved.force_path_style = false;
-  else if (r2)
-    resolved.force_path_style = true;
-  else
-    resolved.force_path_style = provider.force_path_style;
+  resolved.force_path_style = rules.force_path_style.value_or(provider.force_path_style);
   return resolved;
 }
 
